The benchmark's report does not say enough, and in some runs says something false. Its make figure covers both creating the blocks with their pages and connecting the gotos, so a slowdown in making cannot be placed in either. Please report those two parts separately, beside the whole, which should stay comparable with earlier figures. Also, when only one side is run, the report still prints rows of huge placeholder numbers for the sides that were not measured, and ratios computed from them. It should show only the rows and ratios that have measurements behind them.

Both benchmark functions, Designer and Bare, time three stretches of work. Each reads Now() into t0, does the work and stores the difference in t.make, t.check or t.destroy. The make stretch runs over the whole page loop, so it contains creating the program, the pages and the blocks as well as connecting the gotos.

The two halves of making are different work. In Designer one half constructs Page and PowerBlock objects and the other calls Connect, which has to produce a goto line. In Bare the halves are ZelCreatePowerBlock, optionally followed by the finished-state calls, and ZelCreateGoto. A make ratio that gets worse does not tell which half to look at, and that is the first question after seeing it.

The second weakness is in main. The three best results start at 1e9 in every field, and all three rows and both ratios are printed whatever ran. With stateOnly only bestF is ever updated, with bareOnly only bestB, and with designerOnly only bestD. The other rows keep their starting value and are printed as if they were times.

With the state argument, the designer and bare rows therefore both read 1000000000.0000 in every column, wider than the ten characters the format reserves. The ratio row divides 1e9 by 1e9 and shows 1.00, which looks like a perfect result. If the state calls take 0.5 seconds to make, ratio+st shows 2000000000.00 for make. With the designer argument the ratios instead come out near 0.00. None of these numbers describes anything measured.

For the split, the two parts are interleaved: each page creates its blocks and then its gotos before the next page begins. I could create all pages first and connect afterwards, which would give two clean stretches. That would change the workload, though, and the make figure could no longer be compared with earlier runs. It would also change which page is active in the model while the gotos are made. I keep the order of work and accumulate the time per page instead.

Accumulating with the present t0 pattern would need a pair of statements at each boundary, and a forgotten reset would silently count time twice. A small PhaseTimer is safer: End adds the time since the previous End to the phase it names and moves the mark forward. The phases then follow each other without gaps or overlaps. The cost is two clock reads per page, so 100 for the 50 pages, which should be negligible against making 5,000 blocks.

End also adds the block and goto times to the make total, so make still covers the same work as today: from before the program is created until the last page is connected. In Bare the goto phase ends after all.push_back(pageBlocks), so that bookkeeping copy stays inside make, as it does now. The finished-state calls stay in the blocks phase, because they run for each block right after it is created. Timing them separately would need clock reads inside the block loop, and the difference between the bare and bare+state rows already shows their cost.

One detail in Designer needs care. Today the message about differing blocks is printed between the check and destroy measurements, and t0 is read again after it, so the output is not timed. With consecutive phases, printing there would be charged to destroy. The count is a plain int that does not depend on the program, so I print it after the program has been deleted and the destroy phase has ended. The text and the condition stay the same.

Times becomes an array indexed by a Phase enumeration, with the column names kept beside it. Five named members would work too, but taking the best, dividing and printing would each have to spell out all five. With an array those are loops, and the header and the rows cannot disagree about the order of the columns.

For the report, the point is to know whether a side was measured at all. I could repeat the mode flags around each print statement, but the knowledge would then live in two places that have to agree. Instead each side counts its own runs. The first run is taken as it is, later runs replace a phase only when they are faster, and a side with no runs gets no row. A ratio needs runs on both of its sides. The 1e9 starting value then has no purpose left.

Best-of is taken per column, as today. The best make is therefore the best whole run, not the sum of the best parts. Suppose one round takes 0.30 for blocks and 0.20 for gotos, and another 0.28 and 0.23. Make shows 0.50 from the first round, blocks shows 0.28 and gotos 0.20, which together give 0.48. That small gap is correct, and adding the two best parts would report a run that never happened. The comment on the enumeration says that the sum holds within a run.

Under the new code the state argument prints the header and one row, bare+state, with five figures and no ratio. The bare and designer arguments likewise give one row each. Without a mode all three rows and both ratios appear, and each round still runs the designer's side, the bare calls and the bare calls with state in that order. Zero rounds, which today prints nothing but 1e9 rows and ratios of 1.00, leaves only the header.

The visible difference for anyone reading the output is the two extra columns between make and check, plus the missing rows in single-side runs. A script that picks check or destroy by column position would have to be adjusted, though the opening comment describes the program as run by hand. I put blocks and gotos directly after make because they are its parts. The same comment has to mention the split, and it should say that a run of one side reports that side's row only.

This is a measuring program, so a check on its times would be fragile. What is worth confirming by hand is the shape of the output: one row for each single-side run, five rows for a full run, and with one round a make figure equal to blocks plus gotos up to rounding. With several rounds make may be larger than that sum, but it should never be smaller beyond rounding. The message about differing blocks should still appear only when UpdateGotos reports a difference.

@@ -4,9 +4,11 @@
 // program. The bare calls are replayed twice: the making calls alone, and
 // with the calls by which a new block's finished state is reported (each
 // exit asked whether it applies and is connected, which gives the model
-// block its own exit table, and the state stored). Run by hand:
+// block its own exit table, and the state stored). Making is timed as a whole
+// and in its two parts, the blocks with their pages and the gotos. Run by hand:
 // objbench [rounds] [designer|bare|state], the last to run the designer's side,
-// or the bare calls alone (for a profiler).
+// the bare calls or those with the finished state alone (for a profiler); the
+// report then holds that side's row only.
 #include <windows.h>
 
 #include <qvtest/appservices.h>
@@ -42,15 +44,40 @@
     return page == 0 ? "Main" : "P" + std::to_string(page);
 }
 
+// The columns of the report. Within a run kMake is the sum of kBlocks (the
+// blocks with their pages) and kGotos.
+enum Phase { kMake, kBlocks, kGotos, kCheck, kDestroy, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"make", "blocks", "gotos", "check", "destroy"};
+
+// The seconds of each phase.
 struct Times {
-    double make = 0, check = 0, destroy = 0;
+    double phase[kPhaseCount] = {};
+};
+
+// Times one run, whose phases follow each other without a gap: End adds the
+// time since the last End to the phase it names.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Times& times) : m_times(times) {}
+    void End(Phase phase)
+    {
+        const double now = Now();
+        m_times.phase[phase] += now - m_last;
+        if (phase == kBlocks || phase == kGotos)
+            m_times.phase[kMake] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Times& m_times;
+    double m_last = Now();
 };
 
 // The designer's objects: pages, blocks and connected gotos.
 Times Designer(qvtest::RecordingShellServices& shell)
 {
     Times t;
-    double t0 = Now();
+    PhaseTimer timer(t);
     auto* pProgram = new Program(shell, "Untitled", 0);
     PowerBlockIcon* pIcon = shell.GetBlockPalette().FindPowerBlockIcon(kType);
     std::vector<PowerBlock*> blocks;
@@ -65,11 +92,11 @@
             pPage->AddPowerBlock(pBlock);
             blocks.push_back(pBlock);
         }
+        timer.End(kBlocks);
         for (int i = 0; i < kBlocksPerPage; ++i)
             blocks[i]->Connect(blocks[(i + 1) % kBlocksPerPage], "Done", false);
-    }
-    t.make = Now() - t0;
-    t0 = Now();
+        timer.End(kGotos);
+    }
     int differ = 0;
     for (ListIterator pages(pProgram->GetPages()); pages;) {
         Page& page = static_cast<Page&>(pages++);
@@ -77,12 +104,11 @@
         for (ListIterator it(page.GetBlocks()); it;)
             differ += static_cast<PowerBlock&>(it++).UpdateGotos(true, true, false) ? 1 : 0;
     }
-    t.check = Now() - t0;
+    timer.End(kCheck);
+    delete pProgram;
+    timer.End(kDestroy);
     if (differ != 0)
         std::printf("unexpected: %d blocks differ from the model\n", differ);
-    t0 = Now();
-    delete pProgram;
-    t.destroy = Now() - t0;
     return t;
 }
 
@@ -91,7 +117,7 @@
 Times Bare(HWND hFrame, const PowerBlockInfo* pFinished)
 {
     Times t;
-    double t0 = Now();
+    PhaseTimer timer(t);
     ZelHandleType hProgram = ZelAddProgram(hFrame, 0);
     std::vector<ZelHandleType> pageBlocks;
     std::vector<std::vector<ZelHandleType>> all;
@@ -114,27 +140,41 @@
             }
             ZelSDOSetIconFinished(hBlock, finished);
         }
+        timer.End(kBlocks);
         for (int i = 0; i < kBlocksPerPage; ++i) {
             const int next = (i + 1) % kBlocksPerPage;
             const std::string target = p == 0 ? BlockName(p, next) : PageName(p) + "$" + BlockName(p, next);
             ZelCreateGoto(pageBlocks[i], target.c_str(), 0);
         }
         all.push_back(pageBlocks);
-    }
-    t.make = Now() - t0;
-    t0 = Now();
+        timer.End(kGotos);
+    }
     ZelHandleType sum = 0;
     for (const auto& blocks : all)
         for (ZelHandleType h : blocks)
             for (int e = 0; e < 5; ++e)
                 sum += ZelGetGotoConnection(h, e);
-    t.check = Now() - t0;
-    t0 = Now();
+    timer.End(kCheck);
     ZelRemoveProgram(hProgram);
-    t.destroy = Now() - t0;
+    timer.End(kDestroy);
     (void)sum;
     return t;
 }
+
+// One row of the report: the best time of each phase over the side's runs.
+struct Side {
+    const char* name;
+    int runs = 0;
+    Times best = {};
+
+    void Keep(const Times& run)
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            if (runs == 0 || run.phase[i] < best.phase[i])
+                best.phase[i] = run.phase[i];
+        ++runs;
+    }
+};
 
 }  // namespace
 
@@ -147,36 +187,40 @@
     qvtest::ScriptedServices services;
     services.Register();
     qvtest::RecordingShellServices shell(nullptr);
-    std::printf("%-10s %10s %10s %10s   (seconds; best of %d)\n", "", "make", "check", "destroy", rounds);
+    std::printf("%-10s", "");
+    for (const char* name : kPhaseNames)
+        std::printf(" %10s", name);
+    std::printf("   (seconds; best of %d)\n", rounds);
     const PowerBlockInfo* pInfo = shell.GetBlockPalette().FindPowerBlockIcon(kType)->GetInfo();
-    auto best = [](const Times& a, const Times& b) {
-        return Times{std::min(a.make, b.make), std::min(a.check, b.check), std::min(a.destroy, b.destroy)};
+    Side designer{"designer"}, bare{"bare"}, state{"bare+state"};
+    for (int r = 0; r < rounds; ++r) {
+        if (!bareOnly && !stateOnly)
+            designer.Keep(Designer(shell));
+        if (!designerOnly && !stateOnly)
+            bare.Keep(Bare(nullptr, nullptr));
+        if (!designerOnly && !bareOnly)
+            state.Keep(Bare(nullptr, pInfo));
+    }
+    auto row = [](const char* name, const Times& t, int decimals) {
+        std::printf("%-10s", name);
+        for (double value : t.phase)
+            std::printf(" %10.*f", decimals, value);
+        std::printf("\n");
     };
-    Times bestD{1e9, 1e9, 1e9}, bestB{1e9, 1e9, 1e9}, bestF{1e9, 1e9, 1e9};
-    for (int r = 0; r < rounds; ++r) {
-        if (stateOnly) {
-            bestF = best(bestF, Bare(nullptr, pInfo));
-            continue;
-        }
-        if (!bareOnly)
-            bestD = best(bestD, Designer(shell));
-        if (designerOnly)
-            continue;
-        bestB = best(bestB, Bare(nullptr, nullptr));
-        if (!bareOnly)
-            bestF = best(bestF, Bare(nullptr, pInfo));
-    }
-    auto row = [](const char* name, const Times& t) {
-        std::printf("%-10s %10.4f %10.4f %10.4f\n", name, t.make, t.check, t.destroy);
+    // Only of two sides that both ran.
+    auto ratio = [&row](const char* name, const Side& d, const Side& b) {
+        if (d.runs == 0 || b.runs == 0)
+            return;
+        Times t;
+        for (int i = 0; i < kPhaseCount; ++i)
+            t.phase[i] = d.best.phase[i] / b.best.phase[i];
+        row(name, t, 2);
     };
-    auto ratio = [](const char* name, const Times& d, const Times& b) {
-        std::printf("%-10s %10.2f %10.2f %10.2f\n", name, d.make / b.make, d.check / b.check, d.destroy / b.destroy);
-    };
-    row("designer", bestD);
-    row("bare", bestB);
-    row("bare+state", bestF);
-    ratio("ratio", bestD, bestB);
-    ratio("ratio+st", bestD, bestF);
+    for (const Side* side : {&designer, &bare, &state})
+        if (side->runs != 0)
+            row(side->name, side->best, 4);
+    ratio("ratio", designer, bare);
+    ratio("ratio+st", designer, state);
     services.Unregister();
     return 0;
 }
